SetReadOnly on the in-memory file services only understands a complete file name. A mark such as "C:\DB\*.DAT" is accepted without complaint but protects no ordinary file, so a test that relies on it silently checks nothing, and marking a whole set of files takes one call per name. SetReadOnly should accept the DOS wildcards "*" and "?" in the last component of the name, with their DOS meaning. Such a mark should refuse record writes, emptying and the writable check like a plain mark, including for matching files that appear later. Plain marks must behave exactly as today.

SetReadOnly puts the key of the given name into readOnlyFiles_, and three operations consult that set: WriteRecord, CreateEmpty and CheckWritable. Each of them asks readOnlyFiles_.count for the key of the file at hand, which is an exact string comparison. A mark therefore covers one name and no other.

The trouble starts when someone writes a wildcard, which is a natural thing to do with DOS names. SetReadOnly stores the mark like any other string and reports nothing. No ordinary file has a key containing "*", so the mark never takes effect. A test built on it would expect a refusal that cannot come or, worse, would check that a run survives a refusal that never happened.

There is also a practical need. The database consists of several files, and one of the tests in the driver already loops over NAME2.DAT, INDIV2.DAT and MARR2.DAT to mark each of them. A single pattern would state that intent directly. Marking the whole directory is no substitute, because the header describes that mark as refusing files being made, deleted, renamed or linked, while the file mark is about writing records and emptying.

The first alternative I consider is expanding the pattern inside SetReadOnly, by walking the stored files and marking each match. That would leave the three checks alone, but it would make the result depend on the order of calls: files put in place after the mark would escape it. Plain marks do not work that way. CreateEmpty tests the mark whether or not the file exists, so a name can be marked before there is a file. I want patterns to follow the same rule, so the mark stays in the set as written and is matched at the time of the check.

Since the header does not change, the matching belongs in the unnamed namespace as free functions that take the set as a parameter. IsMarked replaces the count call in all three places. If only one or two of them changed, CheckWritable could pass a file that WriteRecord then refuses, and the purpose of CheckWritable is to give that answer before a run changes anything.

For the matching rules I follow DOS rather than a general glob, because these are DOS names. The last component is cut at its last dot into a base name and an extension, and each is compared with the corresponding part of the pattern. A "*" accepts the rest of its part, and any pattern characters after it in that part are ignored. A "?" accepts any one character, or none where the text has already ended. As a result "*.*" covers a name without an extension, which a literal glob would miss because there is no dot to match. The price is that "*2.DAT" covers every .DAT file in its directory, and the comment on SetReadOnly should point out that rule.

Take the mark "C:\DB\*.DAT" and a record write to "C:\DB\NAME2.DAT". At present readOnlyFiles_.count returns 0 for that key and the write goes ahead. With IsMarked, the exact lookup also fails, but the mark then splits into the directory "C:\DB\", the base "*" and the extension "DAT". The file splits into the same directory, "NAME2" and "DAT", so both parts match and WriteRecord throws its usual FileError with kDenied. A write to "C:\DB\NAME2.XXY" still succeeds, because "XXY" differs from "DAT" at its first character.

The "?" rule deserves its own example. Under "C:\DB\NAME?.DAT", the base pattern has five characters. "NAME2" matches it, and so does "NAME", because the "?" may stand for nothing at the end. "NAME22" has six characters, one more than the pattern, so the final length comparison rejects it. Today none of these three files is protected by that mark.

Wildcards apply to the last component alone, as in DOS. The directory part is compared character for character, so "C:\DB\*.DAT" does not reach into "C:\DB\OLD\", which is how the mark on a directory behaves as well. I cut the directory after the last separator or colon rather than reusing DirectoryOf, which looks for a backslash only. Otherwise "*.DAT" would cover "C:A.DAT" by letting "*" swallow the drive, although the pattern names no drive.

Plain marks have to keep their exact meaning. IsMarked looks the key up in the set first, and its pattern comparison skips any mark that contains neither wildcard. Without that skip, a plain mark on "README." would begin to cover "README", because both split into the same base and an empty extension. A mark that does contain a wildcard still covers the file spelled exactly like it, so nothing that was refused before becomes writable.

The cost is a pass over the marks whenever the exact lookup fails. A test sets a handful of marks at most, and with none set the pass ends at once, so I see no reason to keep patterns in a separate container, which would need a new member in the class. The string views that the split produces point into the key and the marks, both of which outlive the call. The header says that a key is the upper-cased name with "\", so I expect Key to leave both wildcard characters untouched, and a lower-case pattern should work too.

Tests should pin down a pattern that refuses WriteRecord, CreateEmpty and CheckWritable for a matching file while leaving a file with another extension writable. They should also set the mark before the file exists, to fix the independence from call order. Further cases worth having are "*.*" against a name without an extension, "?" at the end of a shorter and a longer base name, and a file in a subdirectory that must stay writable. CheckWritable should still pass a missing file that a pattern covers, since its test for existence comes first and does not change.

@@ -2,6 +2,8 @@
 // host, with every file a byte string under its case-blind DOS name.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -23,6 +25,53 @@
   // SetReadOnlyDirectory stores its marks.
   const std::size_t cut = key.find_last_of('\\');
   return cut == std::string::npos ? "" : key.substr(0, cut + 1);
+}
+
+// The characters that make a read-only mark a pattern.
+constexpr const char* kWildcards = "*?";
+
+// A key cut into the parts by which a pattern is compared with it.
+struct KeyParts {
+  std::string_view directory;  // up to the last separator or drive colon, which stays on
+  std::string_view base;
+  std::string_view extension;  // without its dot; empty when the name has none
+};
+
+KeyParts SplitKey(std::string_view key) {
+  // The colon counts here, so that "*.DAT" does not take in the drive of "C:A.DAT".
+  const std::size_t cut = key.find_last_of("\\:");
+  const std::size_t nameAt = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::string_view directory = key.substr(0, nameAt);
+  const std::string_view name = key.substr(nameAt);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {directory, name, {}};
+  return {directory, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Compares a base name or an extension with the same part of a pattern, by the rules of DOS.
+bool PartMatches(std::string_view pattern, std::string_view text) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // "*" takes the rest of the part, and what the pattern has after it does not count: "N*2"
+    // matches every base name that starts with "N".
+    if (pattern[i] == '*') return true;
+    // "?" takes any one character, or none when the text has ended: "NAME?" matches "NAME" too.
+    if (pattern[i] == '?') continue;
+    if (i >= text.size() || pattern[i] != text[i]) return false;
+  }
+  return text.size() <= pattern.size();
+}
+
+// Whether one of the read-only marks covers the key, as the same name or as a pattern.
+bool IsMarked(const std::set<std::string>& marks, const std::string& key) {
+  if (marks.count(key) != 0) return true;
+  const KeyParts file = SplitKey(key);
+  return std::any_of(marks.begin(), marks.end(), [&file](const std::string& mark) {
+    // A mark without wildcards covers its own name only, and that was looked up above.
+    if (mark.find_first_of(kWildcards) == std::string::npos) return false;
+    const KeyParts pattern = SplitKey(mark);
+    return pattern.directory == file.directory && PartMatches(pattern.base, file.base) &&
+           PartMatches(pattern.extension, file.extension);
+  });
 }
 
 }  // namespace
@@ -108,7 +157,7 @@
   if (file == files_.end()) throw FileError("write", f.dosName, kHostPath, kMissing);
   // The mark is tested at the write, not at the open, so a read-only file can still be opened and
   // read.
-  if (readOnlyFiles_.count(f.key) != 0) throw FileError("write", f.dosName, kHostPath, kDenied);
+  if (IsMarked(readOnlyFiles_, f.key)) throw FileError("write", f.dosName, kHostPath, kDenied);
   ByteString& data = file->second;
   const std::size_t offset = static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(f.recordLength);
   // Writing beyond the end fills the gap with zeros: 128 bytes as record 3 of an empty file make
@@ -153,7 +202,7 @@
   // Emptying an existing file leaves the directory entries alone, so only a new name needs a
   // writable directory.
   if (files_.count(key) == 0) NeedWritableDirectory(dosName, "create");
-  if (readOnlyFiles_.count(key) != 0) throw FileError("create", dosName, kHostPath, kDenied);
+  if (IsMarked(readOnlyFiles_, key)) throw FileError("create", dosName, kHostPath, kDenied);
   files_[key].clear();
 }
 
@@ -209,11 +258,15 @@
 // write.
 void MemoryFileServices::CheckWritable(const std::string& dosName) {
   const std::string key = Key(dosName);
-  if (files_.count(key) != 0 && readOnlyFiles_.count(key) != 0) throw FileError("write", dosName, kHostPath, kDenied);
+  if (files_.count(key) != 0 && IsMarked(readOnlyFiles_, key)) throw FileError("write", dosName, kHostPath, kDenied);
 }
 
 void MemoryFileServices::CheckCreatable(const std::string& dosName) { NeedWritableDirectory(dosName, "create"); }
 
+// The last component may hold the DOS wildcards: "C:\DB\*.DAT" marks every .DAT file of "C:\DB\",
+// but none in a directory below it. As in DOS, "*" runs to the end of the base name or extension,
+// so "*2.DAT" marks the same files as "*.DAT", and "*.*" also marks names without an extension.
+// The pattern is kept as written and matched at each check, so it covers files made later too.
 void MemoryFileServices::SetReadOnly(const std::string& dosName) { readOnlyFiles_.insert(Key(dosName)); }
 
 void MemoryFileServices::SetReadOnlyDirectory(const std::string& dosDirectory) {
